Closing task groups goes wrong when closes overlap. If two tasks of the same group both call Close on it, each waits for the other to end and neither ever returns. CloseEveryTaskGroup has a related problem: it closes groups one after another, so while it waits for one group, the groups behind it still accept work. A task started there late may get hardly any time before the shared deadline and be counted as left running. Tasks closing their own group together should all get through, and CloseEveryTaskGroup should stop new work in every group it closes before it waits for any.

Both problems come down to what a close knows when it starts to wait. In State::Close the wait ends when `running <= own`, where `own` is 1 if the calling thread runs a task of this group and 0 otherwise. That discounts the caller's own task, which is right for a single closer, but it knows nothing of any other task that sits in the same wait.

Take a group with two tasks, A and B, that both call Close. `running` is 2, and for each caller `own` is 1, so each evaluates 2 <= 1 and sleeps. `running` drops only when a task function returns, and neither can return while it is blocked inside Close. Without a deadline, which is how the public Close calls it, both threads stay there for good, and so does anything outside that waits for the group.

The second problem is in CloseEveryTaskGroup. It takes a snapshot of the live groups and then calls `g->Close(deadline)` on each in turn. `closed` is set only inside that call, so a group later in the list stays open for as long as the earlier ones take, which can be the whole bound. The header promises that no group starts a task any more, and during that time this is not true of the groups still in the queue.

An example with values: the bound is five seconds, the first group has a stuck task and the second is idle. One second in, someone calls Spawn on the second group. Today it returns true and the task starts. At five seconds the first Close returns 1, and if the late task is still running, the second Close finds the deadline already past and returns 1 as well, so the total is 2. If every group refuses before the first wait, that Spawn returns false and the total is 1, which is the task that was really stuck.

For that second problem I split off the refusal. A small Refuse sets `closed` under the group's mutex, and CloseEveryTaskGroup calls it on every group in the snapshot before the loop that waits. Close still sets `closed` itself, because it is also called directly. Callers already have to cope with a false result from Spawn, and the method channel keeps the result and hands its task a fallback, so an earlier refusal gives them nothing new to handle.

The first problem needs a fact about each task: whether it is itself closing the group. The cheapest idea is a second counter of closing tasks, compared with `running`. It breaks easily, though. A task that calls Close twice would be counted twice unless the count is taken back on return, and if it is taken back, the outcome for the other closer depends on which thread wakes first. A flag that belongs to the task has neither difficulty.

The present bookkeeping has no place for such a flag. Threads are in one vector, the ids of ended ones in another, and the number of running tasks in a separate integer, with `std::find` linking the first two. I replace all three with one list of Task entries, each holding the thread, an `ended` flag and a `closing` flag. A `std::list` suits this because its entries keep their address while others come and go, so a running task can hold an iterator to its own entry and a thread-local pointer can refer to it.

With that in place, a close made from inside a task sets `closing` on its own entry and waits for tasks that are neither ended nor closing. A and B then work out: A marks itself and waits for B, B marks itself, and now nobody is awaited, so both return. B must also call `idle.notify_all()` after setting the flag, since A is asleep on a condition that has just become true without any task ending. Leaving that out would keep A asleep until B's task ends whenever A arrives first.

A close from outside the group must not use the discount. A task that is closing its group is still running, and an outside caller is entitled to wait for it. So the condition ignores `closing` unless the caller is itself one of the group's tasks. The order then resolves naturally: the inner closers leave first, their tasks end, and the outer Close returns. The flag stays set for the rest of the task, which is harmless, because it only affects tasks of the same group that close it too.

The entry's lifetime needs care. A test already expects that a task left running by CloseEveryTaskGroup is still waited for by a later Close on its group, so a detached thread's entry cannot simply be dropped; it has to stay until the task ends. The rule is that an ending task looks at its own thread under the mutex. If the thread is still joinable, it sets `ended` and someone else joins it. If it has been detached, nobody will come for it, and the task erases its own entry.

That rule only holds if detaching also happens under the mutex. Today the threads are moved out and detached after the lock is released. If I kept that order, a task could end in between, see a joinable thread and leave an `ended` entry behind for a join that never comes. Detaching does not block, so doing it under the lock costs little. Joining can block, so the ended entries are spliced out under the lock and joined after it is released, as now.

JoinFinished and Close both need to pull the ended entries out of the list, so that goes into one helper, TakeEnded, in place of two loops over thread ids. Wait changes its condition from `running == 0` to all entries having ended, which means the same. In Spawn, if creating the thread throws, the new entry is erased and the exception goes on to the caller. The notification there can go, because the mutex is held from adding the entry to erasing it, so no waiter can have seen it.

The return value of State::Close becomes the number of awaited tasks that still run. For callers outside the group, the only ones CloseEveryTaskGroup is meant for, that is every running task, just as before. State's destruction stays safe too: once Close has returned, each thread has either been taken out to be joined or been detached, so the last owner never destroys a joinable `std::thread`.

Tests should pin down both cases. One spawns two tasks that meet at a latch, both call Close, and then checks that both get past it and that a Close from outside returns only after they have ended. The other keeps a task stuck in one group, runs CloseEveryTaskGroup on another thread, and checks that a second group, created later, begins to refuse Spawn well before the bound is up. It should poll for the refusal rather than assume it is instant, because the closing thread needs a moment to start.

@@ -1,6 +1,7 @@
 #include "flutter/plugin/task_group.h"
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 namespace deskhost::plugin {
@@ -13,23 +14,37 @@
   std::mutex mutex;
   std::condition_variable idle;
   bool closed = false;  // GUARDED_BY(mutex)
-  size_t running = 0;   // GUARDED_BY(mutex)
+
+  // A task and the thread it runs on. The entry goes when the thread is taken
+  // to be joined or, once the thread is detached, when the task ends.
+  struct Task {
+    std::thread thread;
+    bool ended = false;
+    // The task has called Close on the group it runs in.
+    bool closing = false;
+  };
+
   // Task threads are kept and joined, never detached: under Wine, channel
   // tests whose task threads were detached hung now and then with their
   // main thread alone, waiting for a task no thread was left to end. A
   // group that is never closed joins its ended threads at its next Spawn.
-  // Empty once closed, so the last owner may drop the state on any thread.
-  std::vector<std::thread> threads;  // GUARDED_BY(mutex)
-  // Threads whose task has ended and that are not joined yet.
-  std::vector<std::thread::id> finished;  // GUARDED_BY(mutex)
+  // Once Close has returned none is joinable, so the last owner may drop the
+  // state on any thread.
+  std::list<Task> tasks;  // GUARDED_BY(mutex)
 
+  // Takes the ended tasks out of `tasks`. The caller holds `mutex`, and joins
+  // their threads after releasing it.
+  std::list<Task> TakeEnded();
   // Joins the threads whose task has ended. Any thread, the group's own
   // tasks included.
   void JoinFinished();
-  // Refuses new tasks, waits until every task but the caller's own has ended
-  // or `deadline` has passed (none: without limit), joins the threads whose
-  // task ended and detaches the rest. Returns how many tasks other than the
-  // caller's own still run.
+  // Refuses new tasks, without waiting for the running ones.
+  void Refuse();
+  // Refuses new tasks, waits until every task has ended or `deadline` has
+  // passed (none: without limit), joins the threads whose task ended and
+  // detaches the rest. Called from a task of this group, it waits neither for
+  // that task nor for others that are closing the group as well. Returns how
+  // many of the tasks it waits for still run.
   size_t Close(std::optional<Clock::time_point> deadline);
 };
 
@@ -38,6 +53,8 @@
 // The group whose task runs on this thread, so Close from inside a task does
 // not wait for itself.
 thread_local const void* current_group = nullptr;
+// That task's entry in its group, which stays until the task has ended.
+thread_local TaskGroup::State::Task* current_task = nullptr;
 
 // Every group of the process, for CloseEveryTaskGroup. Never destroyed:
 // groups end during static destruction too.
@@ -53,55 +70,60 @@
 
 }  // namespace
 
+std::list<TaskGroup::State::Task> TaskGroup::State::TakeEnded() {
+  std::list<Task> ended;
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    auto task = it++;
+    if (task->ended) ended.splice(ended.end(), tasks, task);
+  }
+  return ended;
+}
+
 void TaskGroup::State::JoinFinished() {
-  std::vector<std::thread> ended;
+  std::list<Task> ended;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = threads.begin(); it != threads.end() && !finished.empty();) {
-      auto id = std::find(finished.begin(), finished.end(), it->get_id());
-      if (id == finished.end()) {
-        ++it;
-        continue;
-      }
-      finished.erase(id);
-      ended.push_back(std::move(*it));
-      it = threads.erase(it);
-    }
+    ended = TakeEnded();
   }
   // Their tasks are over: each join waits only for the thread's own ending.
-  for (auto& t : ended) t.join();
+  for (auto& t : ended) t.thread.join();
+}
+
+void TaskGroup::State::Refuse() {
+  std::lock_guard<std::mutex> lock(mutex);
+  closed = true;
 }
 
 size_t TaskGroup::State::Close(std::optional<Clock::time_point> deadline) {
-  const size_t own = current_group == this ? 1 : 0;
-  std::vector<std::thread> ended;
-  std::vector<std::thread> left;
+  const bool own = current_group == this;
+  std::list<Task> ended;
   size_t still_running;
   {
     std::unique_lock<std::mutex> lock(mutex);
     closed = true;
-    auto quiet = [&] { return running <= own; };
+    if (own) {
+      // Another task may be waiting here already, until now for this one too.
+      current_task->closing = true;
+      idle.notify_all();
+    }
+    // Tasks that close their own group would wait for each other forever.
+    auto awaited = [own](const Task& t) { return !t.ended && !(own && t.closing); };
+    auto quiet = [&] { return std::none_of(tasks.begin(), tasks.end(), awaited); };
     if (deadline) {
       idle.wait_until(lock, *deadline, quiet);
     } else {
       idle.wait(lock, quiet);
     }
-    still_running = running - own;
-    for (auto& t : threads) {
-      auto id = std::find(finished.begin(), finished.end(), t.get_id());
-      if (id != finished.end()) {
-        finished.erase(id);
-        ended.push_back(std::move(t));
-      } else {
-        // The caller's own task, or one past the deadline: it finishes on
-        // its own, holding the state.
-        left.push_back(std::move(t));
-      }
+    still_running = static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), awaited));
+    ended = TakeEnded();
+    // A task closing the group, or one past the deadline: it finishes on its
+    // own, holding the state. Detached under the lock, as an ending task
+    // checks there whether anyone is going to join it.
+    for (auto& t : tasks) {
+      if (t.thread.joinable()) t.thread.detach();
     }
-    threads.clear();
   }
-  for (auto& t : ended) t.join();
-  for (auto& t : left) t.detach();
+  for (auto& t : ended) t.thread.join();
   return still_running;
 }
 
@@ -116,21 +138,25 @@
   state_->JoinFinished();
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->closed) return false;
-  ++state_->running;
+  auto self = state_->tasks.emplace(state_->tasks.end());
   try {
-    state_->threads.emplace_back([state = state_, task = std::move(task)]() mutable {
+    self->thread = std::thread([state = state_, self, task = std::move(task)]() mutable {
       current_group = state.get();
+      current_task = &*self;
       task();
       // What the task captured goes before the group hears it finished.
       task = nullptr;
       std::lock_guard<std::mutex> lock(state->mutex);
-      state->finished.push_back(std::this_thread::get_id());
-      --state->running;
+      if (self->thread.joinable()) {
+        self->ended = true;
+      } else {
+        // Detached by Close: no one comes to join it.
+        state->tasks.erase(self);
+      }
       state->idle.notify_all();
     });
   } catch (...) {
-    --state_->running;
-    state_->idle.notify_all();
+    state_->tasks.erase(self);
     throw;
   }
   return true;
@@ -141,7 +167,10 @@
 void TaskGroup::Wait() {
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->idle.wait(lock, [&] { return state_->running == 0; });
+    state_->idle.wait(lock, [&] {
+      return std::all_of(state_->tasks.begin(), state_->tasks.end(),
+                         [](const State::Task& t) { return t.ended; });
+    });
   }
   state_->JoinFinished();
 }
@@ -156,6 +185,9 @@
       if (auto live = g.lock()) groups.push_back(std::move(live));
     }
   }
+  // All refuse before any is waited for: otherwise a group could start a task
+  // while another uses up the time until the deadline.
+  for (const auto& g : groups) g->Refuse();
   size_t left = 0;
   for (const auto& g : groups) left += g->Close(deadline);
   return left;
